BuildAboutPopoverRequest assembles the whole settings panel in one long body. The port row is prepared far from the server rows it belongs with. The same test-and-wrap code is repeated for four callbacks. The ids of the port field, the Apply button and the View peers button are each written twice, so a typo in one copy would silently break the control. Restructure the code so that each section of the panel can be read and changed in one place, and so that those ids cannot drift apart. The finished request must stay exactly as it is now, including empty callbacks remaining empty.

BuildAboutPopoverRequest does several jobs in one body. It prepares the update controls row, then the port row, then starts a PopoverPrimitiveListBuilder and chains the product row, the updates section, the scale section and the server section onto it. After that it fills in the PopoverOpenRequest. Nothing here is wrong at run time. The trouble is that a section cannot be read or changed without following locals across the others.

The port row shows this best. portRow is declared right after the update callbacks are installed, and it is consumed only after the interface scale chips have been added, by `.Add(std::move(portRow))` under the "Server" caption. Someone who wants to change the server section has to find its first row above the updates section. updateControls has the same shape over a shorter distance.

The second weakness is repetition. onCheckNow, onCheckUpdatesAutomaticallyChanged, onRunServerChanged and onDownloadUpdate each go through the same steps: test the std::function, move it into a lambda, ignore the id, and assign the lambda to onActivated or onToggled. The test matters, because an empty std::function wrapped in a lambda yields a non-empty callback that throws when it is called. Only the first of the four places explains that, so the next control could easily be added without the test.

The third weakness is the ids. "about.server.port" is written in the PopoverFieldCell and again in the lookup in state.textValues. "about.server.apply" is written in the CompactButton call and again in the comparison with actionId, and "about.server.peer-state.view-peers" is repeated in the same way. If one copy changes, the compiler says nothing. A changed button id would make the handler fall through, and a changed field id would make Apply send the old port text instead of the typed one.

I start with the ids. Three constexpr char arrays at the top of the anonymous namespace hold them, and both the rows and the handler use these names. Char arrays suit every use here: they initialize the std::string id of a cell, they convert for the std::string parameter of CompactButton, they compare directly with actionId, and they convert to a key for find. A std::string_view would need an explicit conversion in most of those places. The ids that are written only once stay as literals beside their rows, since naming them would prevent no mismatch.

For the callbacks I add two small functions, ItemAction and ItemToggle. Each takes the context's std::function by value, returns nullptr if it is empty, and otherwise returns a lambda that drops the id. Assigning an empty result to onActivated or onToggled leaves the member as it is by default, so the condition around the assignment is no longer needed. The reason for the test is then stated once, next to the code that performs it.

Take onCheckNow left unset as a first example. Today the `if (context.onCheckNow)` fails and updateControls.button.onActivated keeps its default, which is empty. In the new code ItemAction receives an empty function and returns nullptr, so onActivated is again empty. With onCheckNow set, both forms store a lambda that ignores its string argument and calls onCheckNow once.

Next come the sections. AddUpdatesSection, AddScaleSection and AddServerSection each append to the builder they are given. UpdateControlsRow and PortRow build the two rows that are too big to write inside the chain, and each is called at the point where its row is added. The main function then reads as the product row followed by three calls, in the order the panel shows them.

I considered having each section return its own vector of primitives for the caller to join. That would need code to splice the vectors, while PopoverPrimitiveListBuilder already accumulates items in display order, so passing it by reference is simpler. I also considered giving the Apply and View peers buttons their own onActivated. That would change which callback carries the action, and Apply needs the PopoverPrimitiveState to read the typed port, which an item's action callback does not receive. Both buttons therefore stay with the existing handler.

Ownership needs some care. The context still arrives by value, and the row functions take it by non-const reference because they move callbacks out of it. Calling such a function twice for one context would give a second row whose callbacks cannot be relied on, so the comment above UpdateControlsRow says that each is called once. AddScaleSection only reads interfaceScalePercent and takes a const reference. The callbacks that the request-wide handlers use, onApplyServerPort and onViewPeers among them, are not touched by any section, so they are still intact when those handlers are installed.

The port text has two consumers, so it must be copied into the cell. PortRow does that, and the handler captures context.serverPortText afterwards as its fallback. Moving it in PortRow would compile, but Apply could then send an empty or unspecified text whenever the state has no entry for the field. The existing comment says this with the word "below", which would be less clear once the row has its own function, so I reword it to name BuildAboutPopoverRequest.

As a second example, take serverPortText "48003". If state.textValues has no entry for the port field, pressing Apply passes "48003" to onApply. With an entry of "50000" it passes "50000", and with an empty entry it passes an empty string. The lookup and the fallback expression keep their form, and only the spelling of the key moves into a constant with the same text, so all three results hold. Likewise, an interfaceScalePercent of 110 still asks TokenRow for "110%", which equals none of the labels, so the comment about it moves along with the scale section.

The main window and several popover tests call BuildAboutPopoverRequest, some with a context that sets only a field or two. The signature does not change, and neither do the item ids, the texts or the order of the rows. The functions I add stay in the anonymous namespace, so no header has to know about them.

A test should pin the sequence of item ids for a context with an available update and for one without, because the order is what moving rows between functions could disturb. It should also check that a context without callbacks leaves onActivated and onToggled empty on both checkboxes and on the two update buttons. Finally, it should pass the Apply button's id to onFieldAction with and without a typed port, and the View peers id as well, since those paths depend on the shared ids. Existing tests probably cover part of this already, which I still have to check.

@@ -20,6 +20,12 @@
 using namespace popover_internal;
 
 namespace {
+
+// Ids that a row and the request's onFieldAction must agree on. If the two differed, the control
+// would stop working without any error.
+constexpr char kServerPortFieldId[] = "about.server.port";
+constexpr char kApplyPortButtonId[] = "about.server.apply";
+constexpr char kViewPeersButtonId[] = "about.server.peer-state.view-peers";
 
 // Built once and shared by reference. The text form matters: the current scale is written the same
 // way to name the selected label, and LeadingNumber turns a picked one back into a percentage.
@@ -63,11 +69,22 @@
   return text;
 }
 
-}  // namespace
-
-// Takes the context by value because it is used up here. Each callback is tested before it is
-// moved, since a moved-from std::function can't be relied on to tell whether it was set.
-PopoverOpenRequest BuildAboutPopoverRequest(AboutPopoverContext context) {
+// An item's onActivated from a context callback that has no use for the id. An empty callback
+// stays empty, because a lambda around it would look set and throw when called.
+PopoverActionCallback ItemAction(std::function<void()> callback) {
+  if (!callback) return nullptr;
+  return [call = std::move(callback)](const std::string&) { call(); };
+}
+
+// The same for a checkbox's onToggled.
+PopoverToggleCallback ItemToggle(std::function<void(bool on)> callback) {
+  if (!callback) return nullptr;
+  return [call = std::move(callback)](const std::string&, bool on) { call(on); };
+}
+
+// This function and those below that take a non-const context move their callbacks out of it, so
+// each is called once per context.
+PopoverInlineSettingsRow UpdateControlsRow(AboutPopoverContext& context) {
   PopoverInlineSettingsRow updateControls{
       .id = "about.updates.controls",
       .button = CompactButton("about.updates.check-now",
@@ -80,41 +97,33 @@
       .checkbox = PopoverCheckbox{.id = "about.updates.automatic",
                                   .label = "Check for updates automatically",
                                   .checkedByDefault = context.checkUpdatesAutomatically}};
-  // Installed only when set, because calling an empty std::function throws.
-  if (context.onCheckNow) {
-    updateControls.button.onActivated =
-        [onCheckNow = std::move(context.onCheckNow)](const std::string&) { onCheckNow(); };
-  }
-  if (context.onCheckUpdatesAutomaticallyChanged) {
-    updateControls.checkbox.onToggled = [onChanged =
-                                             std::move(context.onCheckUpdatesAutomaticallyChanged)](
-                                            const std::string&, bool on) { onChanged(on); };
-  }
-
-  // The port text is copied, not moved, because onFieldAction below captures it again as its
-  // fallback.
+  updateControls.button.onActivated = ItemAction(std::move(context.onCheckNow));
+  updateControls.checkbox.onToggled =
+      ItemToggle(std::move(context.onCheckUpdatesAutomaticallyChanged));
+  return updateControls;
+}
+
+// The port text is copied, not moved, because BuildAboutPopoverRequest captures it again as the
+// fallback of onFieldAction.
+PopoverFieldRow PortRow(AboutPopoverContext& context) {
   PopoverFieldRow portRow{
       .id = "about.server.port-row",
       .label = "Port",
       .cells = {PopoverFieldCell{
-          .id = "about.server.port", .text = context.serverPortText, .width = kPopoverFieldNarrow}},
+          .id = kServerPortFieldId, .text = context.serverPortText, .width = kPopoverFieldNarrow}},
       .hasActionButton = true,
-      .actionButton = CompactButton("about.server.apply", "Apply"),
+      .actionButton = CompactButton(kApplyPortButtonId, "Apply"),
       .hasCheckbox = true,
       .checkbox = PopoverCheckbox{.id = "about.server.run",
                                   .label = "Run server",
                                   .checkedByDefault = context.serverEnabled}};
-  if (context.onRunServerChanged) {
-    portRow.checkbox.onToggled = [onChanged = std::move(context.onRunServerChanged)](
-                                     const std::string&, bool on) { onChanged(on); };
-  }
-
-  PopoverPrimitiveListBuilder builder;
-  builder
-      .Add(PopoverStatusRow{.id = "about.product.section",
-                            .value = "Release " + std::string(kProductDisplayVersion)})
-      .Add(CaptionHeader("about.updates.section", "Updates"))
-      .Add(std::move(updateControls))
+  portRow.checkbox.onToggled = ItemToggle(std::move(context.onRunServerChanged));
+  return portRow;
+}
+
+void AddUpdatesSection(PopoverPrimitiveListBuilder& builder, AboutPopoverContext& context) {
+  builder.Add(CaptionHeader("about.updates.section", "Updates"))
+      .Add(UpdateControlsRow(context))
       .Add(PopoverStatusRow{.id = "about.updates.status",
                             .label = "Update status",
                             .value = context.updateStatusText});
@@ -125,18 +134,22 @@
         .label = context.latestVersion.empty() ? std::string("New release")
                                                : "Version " + context.latestVersion,
         .button = CompactButton("about.updates.download", "Download update")};
-    if (context.onDownloadUpdate) {
-      download.button.onActivated =
-          [onDownload = std::move(context.onDownloadUpdate)](const std::string&) { onDownload(); };
-    }
+    download.button.onActivated = ItemAction(std::move(context.onDownloadUpdate));
     builder.Add(std::move(download));
   }
-  // A percentage outside the list, such as 110, gives "110%", which equals none of the labels.
+}
+
+// A percentage outside the list, such as 110, gives "110%", which equals none of the labels.
+void AddScaleSection(PopoverPrimitiveListBuilder& builder, const AboutPopoverContext& context) {
   builder.Add(CaptionHeader("about.display.section", "Interface scale"))
       .Add(TokenRow("about.display.scale", "about.display.scale.group", ScaleLabels(),
-                    std::to_string(context.interfaceScalePercent) + "%", true))
-      .Add(CaptionHeader("about.server.section", "Server"))
-      .Add(std::move(portRow))
+                    std::to_string(context.interfaceScalePercent) + "%", true));
+}
+
+// The Apply and View peers buttons get no callback here; onFieldAction serves them.
+void AddServerSection(PopoverPrimitiveListBuilder& builder, AboutPopoverContext& context) {
+  builder.Add(CaptionHeader("about.server.section", "Server"))
+      .Add(PortRow(context))
       .Add(PopoverStatusRow{
           .id = "about.server.apply-row", .label = "Status", .value = context.serverStatusText})
       .Add(PopoverStatusRow{.id = "about.server.address",
@@ -145,7 +158,22 @@
       .Add(CaptionHeader("about.server.peer-state.section", "MA peer sync state"))
       .Add(PopoverInlineSettingsRow{
           .id = "about.server.peer-state.view-row",
-          .button = CompactButton("about.server.peer-state.view-peers", "View peers")});
+          .button = CompactButton(kViewPeersButtonId, "View peers")});
+}
+
+}  // namespace
+
+// Takes the context by value because it is used up here: the sections move out the callbacks of
+// their own items, and the request-wide handlers take the rest. Each callback is tested before it
+// is moved, since a moved-from std::function can't be relied on to tell whether it was set.
+PopoverOpenRequest BuildAboutPopoverRequest(AboutPopoverContext context) {
+  // The order of these calls is the order on screen.
+  PopoverPrimitiveListBuilder builder;
+  builder.Add(PopoverStatusRow{.id = "about.product.section",
+                               .value = "Release " + std::string(kProductDisplayVersion)});
+  AddUpdatesSection(builder, context);
+  AddScaleSection(builder, context);
+  AddServerSection(builder, context);
 
   PopoverOpenRequest request;
   request.id = std::move(context.popoverId);
@@ -176,14 +204,14 @@
         [onApply = std::move(context.onApplyServerPort),
          onViewPeers = std::move(context.onViewPeers), portText = context.serverPortText](
             const std::string&, const std::string& actionId, PopoverPrimitiveState& state) {
-          if (onApply && actionId == "about.server.apply") {
+          if (onApply && actionId == kApplyPortButtonId) {
             // Without an entry for the field, the port text the request was built with is sent. An
             // entry of "50000" is sent as it stands, and so is an empty one.
-            const auto typed = state.textValues.find("about.server.port");
+            const auto typed = state.textValues.find(kServerPortFieldId);
             onApply(typed != state.textValues.end() ? typed->second : portText);
             return true;
           }
-          if (onViewPeers && actionId == "about.server.peer-state.view-peers") {
+          if (onViewPeers && actionId == kViewPeersButtonId) {
             onViewPeers();
             return true;
           }
